The board discovery tests say little about names that almost match a known board. Lookup is tried only with an empty name and one prefix, and selection only with a name that resembles no board. Near misses, such as another case, a longer name or a stray blank, should have their outcome pinned for lookup, index, selection and board creation. It should also be pinned that initializing an empty name sends nothing and changes nothing. A wrong match would send a command to the wrong board, so a loosened comparison has to fail here.

The engine addresses a board by the position of its name, so everything that takes a name depends on an exact comparison. If a name is matched too generously, the command still goes out, but to another board. That is worse than a refusal, because nothing on the console tells the user that the wrong hardware was addressed. The tests are the right place to fix the meaning of "the same name", and at present they fix it unevenly from one entry point to the next.

The body of anUnknownBoardIsNull shows the gap most clearly. It lists one board, Aurora, and asks getTamsa for the empty name and for "Aur", expecting null both times. These two inputs catch a missing guard for the empty string and a prefix match. They say nothing about a comparison that ignores case, one that trims blanks, or one that accepts a longer name because it begins with a known one.

The selection test is thinner still. anUnknownNameIsSentAsMinusOne calls select with "nobody", which shares nothing with Aurora. Even a very sloppy comparison rejects that name, so the test proves that an unknown name goes out as -1, but not what counts as unknown. The names that matter are those that a person or a combo box could plausibly produce by accident, and they lie close to Aurora.

The index test is in better shape, since it already has rows for a prefix, a longer name, another case and the empty name. Blanks are what it lacks. Board names may contain blanks, so a blank is part of the name and not mere decoration. I add a name with a blank in front, one with a blank behind, one with a doubled inner blank, and a second word standing alone.

These blank rows have a further use, because the order is byte by byte. With Aurora, Aurora Two and Borealis in the map, "Aurora " would sort between the first two. An implementation that returned the place where a name would be inserted, without checking for equality, would answer 1 for it. For " Aurora" the same mistake would give 0. The new rows demand -1 in both cases, which is the only answer that does not address a real board.

For getTamsa I turn the single test into a data-driven one. The alternative is to append more QCOMPARE lines to the existing body, but the first failing line would then hide the others, and the output would not say which kind of near miss went wrong. Rows with names such as "another case" and "blank after" do say it, and the neighbouring index test already uses that form. The empty name and "Aur" stay as the first two rows, so both old checks survive.

The lookup body also keeps its check that Aurora itself is found, which now runs once for each row. I add a comparison of getNames with the single name Aurora. A lookup should be a pure question, and the names held by the engine should be the same after a miss. Since getTamsa is a const operation this is unlikely to break today, but the check is cheap and states the intent.

A concrete case for selection is "Aurora " with its trailing blank. The present lines never send it, so a trimming comparison could choose index 0 and every check would still pass. Under the new rows the journal has to be exactly "board select -1", the console has to show "E: Selection failed", and the selected board has to remain Aurora. The "nobody" row makes the same three demands as before, because I only replace the literal with the fetched name.

I leave the empty name out of the selection rows on purpose. The engine documents that initialize does nothing for an empty name, but it makes no such statement about select. Whether select treats the empty name like any other unknown one still has to be checked, and a test should not settle a contract by guessing. The near misses need no such guess, because they are ordinary names that no board carries.

The documented promise for initialize deserves a test of its own. Bringing up a board switches its mode and pulses its reset, so a call with an empty name that fell through to the selected board would disturb running hardware. In the new test Aurora is selected, and I expect an empty journal, no console lines and the same selection after initialize("").

An empty journal alone would not show that the remembered state is left alone. I therefore set Aurora's reset bit to true before the call and verify afterwards that it is still true. A bring-up ends with reset off, so a true bit cannot be what a bring-up leaves behind. Setting the bit through the Tamsa only stores it and sends nothing, so the journal comparison is not disturbed.

The factory needs the opposite view. It refuses a name that is already known, and an overly generous comparison there would refuse a board that is really new. The new test therefore creates a board with a near-miss name beside Aurora and expects success. For "aurora" the names have to become Aurora, aurora in that order, because upper case sorts first. For " Aurora" the new board has to come first, since a blank sorts before any letter.

Each row of that test also checks that both names lead to their own objects: the close name to the board just created, and Aurora to the pointer taken before. After destroy on the new board, only Aurora may be left, and it must be the same object. This covers the removal side as well, where a loose comparison could take the wrong entry out of the map.

Nothing outside the test class has to change, and no check is given up. The new slots have to be declared in the class, with each _data function under the name that Qt Test pairs with its test function. The expectations rest on exact names, on the byte order, on the documented behaviour of initialize and on the refusal of index -1 that the selection test already demands, so the program should satisfy them as it stands.

@@ -71,14 +71,19 @@
     void aBoardThatMissesAListingComesBackNew();
     void theIndexIsThePositionOfTheWholeName_data();
     void theIndexIsThePositionOfTheWholeName();
+    void anUnknownBoardIsNull_data();
     void anUnknownBoardIsNull();
     void aSelectionIsConfirmed();
     void aRefusedSelectionKeepsTheOldOne();
+    void anUnknownNameIsSentAsMinusOne_data();
     void anUnknownNameIsSentAsMinusOne();
     void anAcceptedUnknownSelectionSelectsNothing();
+    void initializingAnEmptyNameDoesNothing();
     void aBoardRefusesItsArguments_data();
     void aBoardRefusesItsArguments();
     void theArgumentsAreTestedInOrder();
+    void aNameCloseToAKnownOneIsAnotherBoard_data();
+    void aNameCloseToAKnownOneIsAnotherBoard();
     void aBoardBeginsWithItsBitsOff();
     void storingABitSendsNothing();
     void aBoardTellsItsRecord();
@@ -372,6 +377,12 @@
     QTest::newRow("prefix of one") << "Aur" << -1;
     QTest::newRow("longer than one") << "Borealis Two" << -1;
     QTest::newRow("another case") << "aurora" << -1;
+    // Blanks belong to the name: "Aurora " would stand between Aurora and Aurora Two, but it is
+    // neither of them.
+    QTest::newRow("blank before") << " Aurora" << -1;
+    QTest::newRow("blank after") << "Aurora " << -1;
+    QTest::newRow("blank doubled") << "Aurora  Two" << -1;
+    QTest::newRow("second word alone") << "Two" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -386,12 +397,25 @@
     QTEST(panel->getEngine()->getIndex(name.toStdString()), "index");
 }
 
+void TestBoardDiscovery::anUnknownBoardIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix of one") << "Aur";
+    QTest::newRow("longer than one") << "Aurora Two";
+    QTest::newRow("another case") << "aurora";
+    QTest::newRow("blank before") << " Aurora";
+    QTest::newRow("blank after") << "Aurora ";
+}
+
 void TestBoardDiscovery::anUnknownBoardIsNull()
 {
+    QFETCH(QString, name);
     bench->setScenario(Bench::board("Aurora"));
     makePanel();
-    QCOMPARE(panel->getEngine()->getTamsa(""), nullptr);
-    QCOMPARE(panel->getEngine()->getTamsa("Aur"), nullptr);
+    QCOMPARE(panel->getEngine()->getTamsa(name.toStdString()), nullptr);
+    // The question enters nothing into the map.
+    QCOMPARE(getNames(), QStringList({"Aurora"}));
     QVERIFY(panel->getEngine()->getTamsa("Aurora") != nullptr);
 }
 
@@ -421,13 +445,26 @@
     QCOMPARE(getSelected(), QString("Aurora"));
 }
 
+void TestBoardDiscovery::anUnknownNameIsSentAsMinusOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("like none") << "nobody";
+    QTest::newRow("prefix of one") << "Aur";
+    QTest::newRow("longer than one") << "Aurora Two";
+    QTest::newRow("another case") << "aurora";
+    QTest::newRow("blank before") << " Aurora";
+    QTest::newRow("blank after") << "Aurora ";
+}
+
 void TestBoardDiscovery::anUnknownNameIsSentAsMinusOne()
 {
+    QFETCH(QString, name);
     bench->setScenario(Bench::board("Aurora", "selected = true"));
     makePanel();
     Test::ConsoleRecorder recorder;
-    // An unknown name goes out as -1; the bench refuses it, so the old selection stays.
-    panel->getEngine()->select("nobody");
+    // An unknown name goes out as -1, however close it is to a known one; the bench refuses it, so
+    // the old selection stays.
+    panel->getEngine()->select(name.toStdString());
     QCOMPARE(bench->takeJournal(), QStringList({"board select -1"}));
     QCOMPARE(recorder.getLines(), QStringList({"E: Selection failed"}));
     QCOMPARE(getSelected(), QString("Aurora"));
@@ -444,6 +481,21 @@
     panel->getEngine()->select("nobody");
     QCOMPARE(recorder.getLines(), QStringList({"Board succesfully selected"}));
     QCOMPARE(getSelected(), QString());
+}
+
+void TestBoardDiscovery::initializingAnEmptyNameDoesNothing()
+{
+    bench->setScenario(Bench::board("Aurora", "selected = true"));
+    makePanel();
+    Tamsa* const aurora = panel->getEngine()->getTamsa("Aurora");
+    // A bring-up ends with the reset off, so a bit that stays on shows that there was none.
+    aurora->setResetBit(true);
+    Test::ConsoleRecorder recorder;
+    panel->getEngine()->initialize("");
+    QCOMPARE(bench->takeJournal(), QStringList());
+    QCOMPARE(recorder.getLines(), QStringList());
+    QCOMPARE(getSelected(), QString("Aurora"));
+    QVERIFY(aurora->getResetBit());
 }
 
 void TestBoardDiscovery::aBoardRefusesItsArguments_data()
@@ -488,6 +540,35 @@
     } catch (const Orvex::FactoryFailed& failure) {
         QVERIFY(QString::fromStdString(failure.getMessage()).contains("Empty name"));
     }
+}
+
+void TestBoardDiscovery::aNameCloseToAKnownOneIsAnotherBoard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("prefix of one") << "Aur" << QStringList({"Aur", "Aurora"});
+    QTest::newRow("longer than one") << "Aurora Two" << QStringList({"Aurora", "Aurora Two"});
+    QTest::newRow("another case") << "aurora" << QStringList({"Aurora", "aurora"});
+    QTest::newRow("blank before") << " Aurora" << QStringList({" Aurora", "Aurora"});
+    QTest::newRow("blank after") << "Aurora " << QStringList({"Aurora", "Aurora "});
+}
+
+void TestBoardDiscovery::aNameCloseToAKnownOneIsAnotherBoard()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    bench->setScenario(Bench::board("Aurora"));
+    makePanel();
+    KSBaseHandler* const engine = panel->getEngine();
+    Tamsa* const known = engine->getTamsa("Aurora");
+    // Only the very same name is refused as known; each of the two names leads to its own board.
+    Tamsa* const other = Tamsa::create(name.toStdString(), engine);
+    QCOMPARE(getNames(), names);
+    QCOMPARE(engine->getTamsa(name.toStdString()), other);
+    QCOMPARE(engine->getTamsa("Aurora"), known);
+    other->destroy();
+    QCOMPARE(getNames(), QStringList({"Aurora"}));
+    QCOMPARE(engine->getTamsa("Aurora"), known);
 }
 
 void TestBoardDiscovery::aBoardBeginsWithItsBitsOff()
